Once a tip is up, moving to a neighbouring tool should bring the next tip after the short reshow delay. In practice this almost never happens. The second mouse move inside the new tool puts the wait back to the full initial delay, and so does crossing even a small gap between tools. Make the reshow delay hold while the pointer keeps moving, and across a brief stay between tools, including a return to the same tool. A pause between tools as long as the initial delay, a button press, the wheel, leaving the window or deactivation should bring back the initial delay.

The reshow delay exists so that somebody reading one tip after another does not sit through the full initial delay each time. In `RelayEvent`, the choice between the two delays rests on the local `wasShown`, which is `shown_ >= 0` at the moment of the move. That value is true for exactly one move, because `hide()` follows directly and leaves no tip shown. Nothing remembers afterwards that the pointer has just come off a tip.

`startWait` is called again for every move over a tool that is neither shown nor popped, so the wait runs from the last move. That part is right, because a tip should appear once the pointer rests. However, the second move inside the new tool finds `wasShown` false and passes `initialMs_`. A real pointer rarely enters a tool with a single move and stops dead, so the short delay is lost nearly always.

Take the default delays of 500 ms initial and 100 ms reshow, with a tip up for one tool. The pointer enters a second tool at time 0 and moves once more inside it at 20 ms. Today the first move starts a wait of 100 ms, and the second replaces it with one of 500 ms, so the tip shows at 520 ms. With the reshow state remembered, the second move starts another 100 ms wait and the tip shows at 120 ms.

Gaps have the same cause. When `hitTool` gives -1, the branch for `tool < 0` hides the tip and returns, and the next tool is then treated as a first visit. If the pointer leaves a shown tip into a gap at time 0 and enters the next tool at 50 ms, the tip shows at 550 ms today if that is the last move. It should show at 150 ms. Tools can be rectangles of one window, so margins between them are quite ordinary.

So I need a state that begins when the pointer moves off a shown tip and outlives the call to `hide()`. `Host` is the natural place for it: it is defined in this file, it already carries the timers, and its life matches that of the tooltip's window. A new `Host` starts with the state off, so creating the tooltip again needs no reset. Putting the flag into `ToolTip` itself would mean changing the class declaration for something no caller has to know about.

A cheaper alternative would be to skip `startWait` when `tool == waiting_`, so that the first 100 ms wait simply runs on. That would repair the second move, but it would also stop moves from restarting the wait, and a tip could then pop up under a pointer that is still travelling. It would do nothing for gaps either. I prefer to keep the restart and change only which delay it uses.

The state must not last for ever in a gap. Somebody who parks the pointer on empty background for a minute and then touches a tool is arriving afresh. A third timer, `kReshowTimer`, therefore ends the state, and `initialMs_` is its length, so it follows whatever pace the owner has set instead of adding another fixed number. It starts at the first move between tools, and later moves in the same gap do not prolong it. Entering a tool stops it, and a later gap gets a fresh period as long as the state still holds.

The initial delay may be 0, since `SetDelayTime` takes any value that is not negative. In that case a timer for the gap makes no sense, and the state is dropped as soon as the pointer is between tools. The next tool then waits `initialMs_`, which is 0, and shows its tip at once. A reshow delay of 0 needs nothing new, because `startWait` already handles a delay of zero or less by calling `onTimer` directly.

The state also has to end when the wait it shortened has run out. I do that in `onTimer` as soon as the wait timer has fired, before it is known whether a tip really shows. If the tool turns out to have an empty text, the pointer has still rested there, and the next wait should be the ordinary one. The same line covers the firing of the reshow timer, since both events mean that the sequence of tips is over.

Presses, the wheel and `WM_MOUSELEAVE` share one branch, and I end the state there too. Those events interrupt the browsing, and a tool touched after them waits the initial delay today, so this keeps that result. `Activate(false)` is documented as forgetting any waiting or popped state, and the reshow state belongs with those. The keymap window deactivates its tooltip when the item under the pointer changes, so its pacing should stay as it is.

One visible consequence goes beyond neighbouring tools. Leaving a shown tip into a gap and coming back to the same tool within the period now also uses the reshow delay, where today it waits the initial one. I think that is right, because the reader has only slipped off the edge. A tip that has popped is different: it is no longer shown when the pointer moves on, so the state does not begin and the next tool waits the initial delay as before.

Tests can drive all of this on the virtual clock with two rectangle tools and a margin between them. With `TTDT_AUTOMATIC` set to 100 the delays are 100 and 20 ms, so two moves inside the second tool, 10 ms apart, should give a tip 20 ms after the second one, where today it takes 100. Further cases should cross the margin quickly, stay in it for 100 ms or more while still moving, and press a button in between. The last two must wait the full 100 ms again.

@@ -1,8 +1,10 @@
 /*
  * Shows one tip at a time for a list of tools, driven by the mouse messages the owner relays and
- * by two timers on a hidden Host child window. A move over a tool starts the wait timer. When it
+ * by three timers on a hidden Host child window. A move over a tool starts the wait timer. When it
  * fires, onTimer shows that tool's text below the pointer through the native tooltip and starts
- * the pop timer, whose firing hides the tip and marks the tool popped. waiting_, shown_ and
+ * the pop timer, whose firing hides the tip and marks the tool popped. The reshow timer limits how
+ * long a pointer that has moved off a shown tip may stay between tools and still get the next tip
+ * after the reshow delay instead of the initial one. waiting_, shown_ and
  * popped_ hold indices into tools_ or -1, so removing a tool clears all three before the vector
  * shifts.
  */
@@ -14,23 +16,53 @@
 
 namespace pavo::ui {
 namespace {
-// Host timer ids: the wait before a tip shows, and how long a shown tip stays.
+// Host timer ids: the wait before a tip shows, how long a shown tip stays, and how long the
+// reshow delay still applies while the pointer is between tools.
 constexpr UINT_PTR kWaitTimer = 1;
 constexpr UINT_PTR kPopTimer = 2;
+constexpr UINT_PTR kReshowTimer = 3;
 constexpr int kDefaultInitialMs = 500;
 constexpr int kBelowPointer = 20;  // the tip stands this far below the pointer
 }  // namespace
 
 // A hidden child of the owner that carries the tooltip's timers and ends
-// with the owner.
+// with the owner. It also keeps the reshow state, which holds from a move off
+// a shown tip until the next wait has run or the pointer has stayed between
+// tools for too long; waits started while it holds use the reshow delay.
 class ToolTip::Host : public Window {
  public:
   explicit Host(ToolTip& tip) : tip_(tip) {}
   void OnTimer(UINT_PTR id) override { tip_.onTimer(id); }
   void OnDestroy() override { tip_.hide(); }
 
+  bool Reshowing() const { return reshowing_; }
+  void BeginReshow() { reshowing_ = true; }
+  void EndReshow() {
+    EnterTool();
+    reshowing_ = false;
+  }
+  // The pointer is over a tool, so the time between tools stops counting.
+  void EnterTool() {
+    if (!between_) return;
+    between_ = false;
+    KillTimer(kReshowTimer);
+  }
+  // The pointer is over no tool. The reshow state lasts ms from the first such move; further
+  // moves between tools do not prolong it.
+  void LeaveTools(int ms) {
+    if (!reshowing_ || between_) return;
+    if (ms <= 0) {
+      reshowing_ = false;
+      return;
+    }
+    between_ = true;
+    SetTimer(kReshowTimer, static_cast<UINT>(ms));
+  }
+
  private:
   ToolTip& tip_;
+  bool reshowing_ = false;
+  bool between_ = false;  // kReshowTimer runs
 };
 
 ToolTip::ToolTip() = default;
@@ -65,7 +97,10 @@
   if (!active) {
     hide();
     waiting_ = popped_ = -1;
-    if (IsAlive()) host_->KillTimer(kWaitTimer);
+    if (IsAlive()) {
+      host_->KillTimer(kWaitTimer);
+      host_->EndReshow();
+    }
   }
   active_ = active;
 }
@@ -182,19 +217,23 @@
       Point screen = client;
       ClientToScreen(msg.hwnd, &screen);
       if (tool != popped_) popped_ = -1;  // the pointer has left the popped tool
+      if (shown_ >= 0 && tool != shown_) host_->BeginReshow();
       if (tool < 0) {
         hide();
         waiting_ = -1;
         host_->KillTimer(kWaitTimer);
+        // A stay between tools as long as the initial delay makes the next tool a first visit.
+        host_->LeaveTools(initialMs_);
         return;
       }
+      host_->EnterTool();
       // Moves inside the shown tool keep it up, and moves inside a popped tool keep it hidden;
       // neither restarts the wait.
       if (tool == shown_ || tool == popped_) return;
-      bool wasShown = shown_ >= 0;
       hide();
-      // Going from a shown tip to another tool waits only the reshow delay.
-      startWait(tool, wasShown ? reshowMs_ : initialMs_, screen);
+      // Going from a shown tip to another tool waits only the reshow delay, also when further
+      // moves restart the wait or the pointer has crossed a gap between the tools.
+      startWait(tool, host_->Reshowing() ? reshowMs_ : initialMs_, screen);
       return;
     }
     case WM_LBUTTONDOWN:
@@ -205,6 +244,8 @@
     case WM_RBUTTONDBLCLK:
     case WM_MOUSEWHEEL:
     case WM_MOUSELEAVE:
+      // The next tool waits the initial delay again.
+      host_->EndReshow();
       hide();
       waiting_ = popped_ = -1;
       host_->KillTimer(kWaitTimer);
@@ -231,6 +272,8 @@
   if (!IsAlive()) return;
   // Layer timers repeat, so each is killed as it fires.
   host_->KillTimer(id);
+  // A wait that has run uses the reshow state up, whether or not its tip shows.
+  if (id == kWaitTimer || id == kReshowTimer) host_->EndReshow();
   if (id == kWaitTimer) {
     int tool = waiting_;
     waiting_ = -1;
